The hot-key registration tests leave several promises of the registration interface unchecked. No test registers a second key under an id already in use, asks for a combination that another owner holds, or shows that one owner's removals leave another owner's registrations alone. A stored entry whose index equals "MaxID" is not tried either. A regression in any of these would pass unnoticed, so please cover them. The modifier test should also clean up after itself when a registration assertion fails, so that no dead handler stays behind for later tests.

LHotKeys keeps one shared list of registrations, and the comment at the top of the file says that this list outlives a test. Registrations are keyed by owner and id. The interface promises replacement for a repeated id, no node after a failed registration, and removal limited to one owner. These promises matter because a mistake in them leaves a system-wide key grabbed or sends it to the wrong window.

The modifier test is the one that calls RegisterHotKey directly. It uses a single owner and a single id, and it unregisters at the end of every pass. The owner therefore never holds id 7 when the next registration for id 7 arrives, so the replacement branch is not exercised there. With one owner, a clash between two owners cannot occur in that test either.

That test also has a weakness of its own. It adds a local RecordingHotKeys under id 7 with AddHotKeyHandler and removes it in the last statement. Between the two stands an ASSERT_EQ on the registration, and a failing ASSERT returns from the test body at once. RemoveHotKeyHandler(7) is then skipped, and the dispatch table keeps a pointer to a handler that no longer exists.

This matters more once other tests use id 7 as well. A single failed registration could turn into a call through a dead pointer in an unrelated test, which hides the real cause. The cleanup should therefore not depend on reaching the end of the test body, and a destructor is the natural place for it.

I want a small local class, DirectOwner, that stands for an owner registering keys by itself. Its own address is the owner, its id is fixed at construction, and it carries its own recording handler. The constructor installs the event handler and adds the recording handler under the id. The destructor unregisters the key and removes the handler. A second Unregister is harmless, because UnregisterHotKey answers false when the owner has no registration.

The alternative is to repeat the present set-up in every new test: an int whose address serves as the owner, a handler, and paired add and remove calls. With two owners in one test that becomes long and keeps the early-return problem. Moving the set-up into the fixture does not fit well either, because the tests that register a window do not need it, and the tests with two owners need two sets.

DirectOwner takes the raw key code, in the same form that StoreEntry already takes, and builds the LKey inside. Key 0 is then simply Register(0), which gives the same default LKey as the present LKey{}. TakeCalls returns the log and empties it with std::exchange, so each expectation covers only the presses since the previous one. That replaces the explicit clear in the modifier loop and needs the utility header.

The replacement test registers control-F5 under id 7 and then control-F6 under the same id. The owner should have exactly one node, so IdsOf gives {7}. Pressing control-F5 should produce no calls, and pressing control-F6 should produce "pressed 7" and "released 7". If the old node stayed, IdsOf would give {7, 7}. The present modifier test cannot show this, since it unregisters between registrations.

The clash test uses owners with ids 7 and 8 and the same control-F5 code. The platform refuses a combination that the program already holds, so the second registration must fail and leave no node for its owner. The first owner must keep {7} and still get both calls. I check only that the status differs from kNoErr: the registration interface promises that a failure keeps no node, but it does not say which error it passes on.

The ownership test puts a window with one stored key next to a direct owner. StoreOneHotKeyForTesting from the support header stores control-F6, which the window registers under id 0, and the direct owner takes control-F5 under id 7. Asking to remove id 0 for the direct owner must return false and leave the window with {0}. This catches a lookup that compares the id and forgets the owner.

Then the window is unregistered. Its list must be empty, while the direct owner still has {7} and still receives its press and release. An Unregister that emptied the whole list would satisfy an expectation about the window alone, so the second owner is what makes the check meaningful. The two ids differ on purpose, because the dispatch table is addressed by id only and a shared id would mix up the handlers.

The range bound fits into the existing test of stored ordinals. Register covers the entries below "MaxID", and in that test index 4 equals it. I store control-F5 at index 4 and keep the expected ids {2, 0}. A loop that went one index too far would find a fourth entry with ordinal 3 and give {3, 2, 0}. At present such a loop would find nothing at index 4, and the test would still pass.

In the modifier test the checks themselves stay as they are: every modifier bit is registered, pressed at its platform position, expected to give both calls and unregistered with a true result. Key 0 still has to return kNoErr and leave nothing to unregister. Only the owner, the handler and the log now come from DirectOwner, so a failed ASSERT runs its destructor and leaves the dispatch table clean.

I leave two things open. Registering key 0 over an id that already has a key is not tested, because the interface says only that key 0 does nothing and does not settle whether the old key stays. I also do not press a registered key with the wrong modifiers. Press lets the key go with no modifiers held and a release is matched by the key alone, so how the simulation treats a release without an accepted press still has to be checked.

@@ -2,13 +2,15 @@
  * Checks how stored entries become registrations, and how simulated key events reach the window
  * under the right id. Entries are written to the settings, LHotKeys registers them, and IdsOf
  * reads the result from the shared list while RecordingHotKeys logs the calls. That list outlives
- * a test, so each test unregisters what it added before its local handler goes out of scope.
+ * a test, so each test unregisters what it added before its local handler goes out of scope; a
+ * DirectOwner does that in its destructor.
  */
 #include "gui/hotkeys/hot_key_registration.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/settings/settings_key.h"
@@ -37,6 +39,34 @@
   hotkeys::SimulateHotKeyForTesting(keyCode, 0, false);
   runloop::Main().RunUntilIdle();
 }
+
+// Registers keys itself under one id, with its own address as the owner. RegisterHotKey does not
+// attach a handler, so the constructor adds one; the destructor removes the key and the handler,
+// also when an ASSERT ends the test early.
+class DirectOwner {
+ public:
+  explicit DirectOwner(uint32_t id) : id_(id) {
+    InstallHotKeyEventHandler();
+    AddHotKeyHandler(id_, &handler_);
+  }
+  ~DirectOwner() {
+    Unregister();
+    RemoveHotKeyHandler(id_);
+  }
+  DirectOwner(const DirectOwner&) = delete;
+  hotkeys::OSStatus Register(uint32_t code) {
+    LKey key;
+    key.code = code;
+    return LHotKeys::RegisterHotKey(this, id_, key);
+  }
+  bool Unregister() { return LHotKeys::UnregisterHotKey(this, id_); }
+  // Hands out the calls logged so far and starts an empty log.
+  std::vector<std::string> TakeCalls() { return std::exchange(handler_.calls, {}); }
+
+ private:
+  const uint32_t id_;
+  tarvel::test::RecordingHotKeys handler_;
+};
 
 class HotKeyRegistrationTest : public ::testing::Test {
  protected:
@@ -63,6 +93,8 @@
   // Has no key code in its top bits, so this entry goes through the keyboard layout, while entry 0
   // carries its key code itself.
   StoreEntry(3, 'K' | kKeyCommandBit | kKeyOptionBit);
+  // Index 4 equals "MaxID", the first one past the range, so this entry is not registered.
+  StoreEntry(4, (appkit::kKeyF5 << 24) | kKeyControlBit);
   tarvel::test::RecordingHotKeys window;
   LHotKeys::Register(&window);
   EXPECT_EQ((std::vector<uint32_t>{2, 0}), IdsOf(&window));  // newest first
@@ -83,6 +115,23 @@
   Press(appkit::kKeyK, hotkeys::kCmdKey | hotkeys::kOptionKey);
   // The same press that was logged above must now reach nobody.
   EXPECT_TRUE(window.calls.empty());
+}
+
+TEST_F(HotKeyRegistrationTest, RemovalsLeaveOtherOwnersAlone) {
+  tarvel::test::StoreOneHotKeyForTesting();  // control-F6, which the window gets as id 0
+  DirectOwner other(7);
+  tarvel::test::RecordingHotKeys window;
+  LHotKeys::Register(&window);
+  EXPECT_EQ(hotkeys::kNoErr, other.Register((appkit::kKeyF5 << 24) | kKeyControlBit));
+  // Id 0 is the window's, so the other owner has nothing to remove under it.
+  EXPECT_FALSE(LHotKeys::UnregisterHotKey(&other, 0));
+  EXPECT_EQ((std::vector<uint32_t>{0}), IdsOf(&window));
+
+  LHotKeys::Unregister(&window);
+  EXPECT_EQ(std::vector<uint32_t>{}, IdsOf(&window));
+  EXPECT_EQ((std::vector<uint32_t>{7}), IdsOf(&other));
+  Press(appkit::kKeyF5, hotkeys::kControlKey);
+  EXPECT_EQ((std::vector<std::string>{"pressed 7", "released 7"}), other.TakeCalls());
 }
 
 TEST_F(HotKeyRegistrationTest, AHugeMaxIdCostsOnlyTheEntriesThatExist) {
@@ -96,6 +145,30 @@
   EXPECT_EQ((std::vector<uint32_t>{0}), IdsOf(&window));
   LHotKeys::Unregister(&window);
   EXPECT_EQ(std::vector<uint32_t>{}, IdsOf(&window));
+}
+
+TEST_F(HotKeyRegistrationTest, AnIdRegisteredAgainMovesToTheNewKey) {
+  DirectOwner owner(7);
+  ASSERT_EQ(hotkeys::kNoErr, owner.Register((appkit::kKeyF5 << 24) | kKeyControlBit));
+  ASSERT_EQ(hotkeys::kNoErr, owner.Register((appkit::kKeyF6 << 24) | kKeyControlBit));
+  EXPECT_EQ((std::vector<uint32_t>{7}), IdsOf(&owner));
+  Press(appkit::kKeyF5, hotkeys::kControlKey);
+  EXPECT_TRUE(owner.TakeCalls().empty());  // the first key is no longer registered
+  Press(appkit::kKeyF6, hotkeys::kControlKey);
+  EXPECT_EQ((std::vector<std::string>{"pressed 7", "released 7"}), owner.TakeCalls());
+}
+
+TEST_F(HotKeyRegistrationTest, ATakenCombinationIsRefusedAndKeepsNoNode) {
+  const uint32_t code = (appkit::kKeyF5 << 24) | kKeyControlBit;
+  DirectOwner holder(7);
+  DirectOwner latecomer(8);
+  ASSERT_EQ(hotkeys::kNoErr, holder.Register(code));
+  EXPECT_NE(hotkeys::kNoErr, latecomer.Register(code));
+  EXPECT_EQ(std::vector<uint32_t>{}, IdsOf(&latecomer));
+  EXPECT_EQ((std::vector<uint32_t>{7}), IdsOf(&holder));
+  Press(appkit::kKeyF5, hotkeys::kControlKey);
+  EXPECT_EQ((std::vector<std::string>{"pressed 7", "released 7"}), holder.TakeCalls());
+  EXPECT_TRUE(latecomer.TakeCalls().empty());
 }
 
 TEST_F(HotKeyRegistrationTest, ModifierBitsMoveToThePlatformsPositions) {
@@ -107,31 +180,21 @@
                {kKeyCapsLockBit, hotkeys::kAlphaLock},
                {kKeyOptionBit, hotkeys::kOptionKey},
                {kKeyControlBit, hotkeys::kControlKey}};
-  tarvel::test::RecordingHotKeys handler;
-  InstallHotKeyEventHandler();
-  // RegisterHotKey does not attach a handler, so the test adds one itself under the id used in the
-  // loop.
-  AddHotKeyHandler(7, &handler);
-  // The address of this variable serves as the owner; its value is not read.
-  int owner = 0;
+  DirectOwner owner(7);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.keyBit);
-    LKey key;
     // The key code is given in the top bits, so the layout plays no part and the modifier bit is
     // what varies.
-    key.code = (appkit::kKeyF5 << 24) | c.keyBit;
-    ASSERT_EQ(hotkeys::kNoErr, LHotKeys::RegisterHotKey(&owner, 7, key));
-    // Cleared in each pass, so the two expected calls belong to the current modifier.
-    handler.calls.clear();
+    ASSERT_EQ(hotkeys::kNoErr, owner.Register((appkit::kKeyF5 << 24) | c.keyBit));
     Press(appkit::kKeyF5, c.platform);
-    EXPECT_EQ((std::vector<std::string>{"pressed 7", "released 7"}), handler.calls);
-    EXPECT_TRUE(LHotKeys::UnregisterHotKey(&owner, 7));
+    // Taken in each pass, so the two expected calls belong to the current modifier.
+    EXPECT_EQ((std::vector<std::string>{"pressed 7", "released 7"}), owner.TakeCalls());
+    EXPECT_TRUE(owner.Unregister());
   }
   // Key 0 registers nothing.
-  EXPECT_EQ(hotkeys::kNoErr, LHotKeys::RegisterHotKey(&owner, 7, LKey{}));
+  EXPECT_EQ(hotkeys::kNoErr, owner.Register(0));
   // The loop removed its last registration, so false here shows that key 0 added no node.
-  EXPECT_FALSE(LHotKeys::UnregisterHotKey(&owner, 7));
-  RemoveHotKeyHandler(7);
+  EXPECT_FALSE(owner.Unregister());
 }
 
 }  // namespace
